The emoji sprites accept twelve different numbers, but "emoji:7" to "emoji:11" only repeat faces that lower numbers already draw. A player who picks 7 sends the same sad face as 3, so almost half of the choices say nothing new.

Give these five faces an expression of their own, each still in the mood it has today: 7 crying, 8 laughing with its eyes squeezed shut, 9 winking with its tongue out, 10 sad with both eyes closed, and 11 surprised with raised brows. Faces 0 to 6 must keep their present look, and higher numbers should still wrap round.

The number of an emoji is folded into `kind`, a value from 0 to 11, and everything on the face is then chosen by comparing `kind` with small groups of numbers. The groups are where the repetition comes from. `wink` is true for 2 and 9 alike, `sad` is true for 3, 6, 7 and 10, and the open laughing mouth is drawn for both 1 and 8. Only 5, with its own eyes, and 6, with its angry brows, have a feature that no other number shares.

Two numbers show what this means. For 7, `wink` and `hearts` are both false, so both eyes are plain ellipses, `sad` is true and there are no brows. For 3 every one of those answers is the same, so the two pictures match pixel for pixel. 10 is a third copy of that face, 8 repeats 1, and 9 repeats 2. 11 has the same plain eyes as 4 and no brows either; the mouth of those two is probably shared as well, since the repetition follows the same pattern.

I want to keep the grouping and add one distinguishing feature to each of the upper five numbers. The code already suggests this, because 6 is simply a sad face with brows on top. A table of eyes, mouth and extras per number would also work, but it would mean rewriting the drawing of faces 0 to 6, which are fine as they are. Folding by 7 instead of 12 would remove the duplicates, but it would also change the mood behind numbers that are already in use. A 7 should still be a sad face and an 8 still a laughing one.

Two of the features belong in the eye loop. For 8, both eyes become a pair of strokes that rise to the middle and fall again, joined with `std::min` so that the joint is filled once. For 10, both eyes use the level stroke that a wink already draws for one eye, so that condition becomes `closed || (wink && side > 0)`. A wink still closes only the eye on the right, because `closed` is false for 2 and 9.

The tears of 7 have to fit between the eye and the mouth. The plain eye reaches 1.2 `er` below its centre. A tear centred 2.6 `er` below it, with a vertical radius of 0.9 `er`, spans 1.7 to 3.5 `er`. If `er` is 10 pixels, the eye ends 12 pixels below its centre and the tear runs from 17 to 35, so a strip of the face separates them. I still have to check that the lower end stays clear of the frown, whose middle is its highest part.

The tongue of 9 must look attached to the smile, so it has to be drawn after the mouth band and start at the middle of the curve. That point is `my - bend * 0.5f`, which follows from the same parabola. Intersecting an ellipse with the half plane below that height gives a tongue with a flat top, which covers the lower half of the band and leaves no gap under it. The tongue sits inside the branch that draws the band, where `bend` is available.

The brows of 11 can share the code of the angry ones, because only the heights of the two ends differ. With `er` at 10, the brows of 6 lie 12 pixels above the eye's centre at the inner end and 24 at the outer end, and these values stay. For 11 the heights are 26 and 22, so the brows slope the other way and stand above the eye, whose top is at 12. The existing comment describes only the angry slope, so it has to cover both cases.

Callers are not affected: the names stay the same, and `SpriteAtlas` only passes a name and a canvas to `Paint`. Wrapping is untouched, so 19 folds to 7 and now cries too. A test should paint all twelve numbers at one size, say 100 by 100, and require that no two results of `Bytes()` are equal. It should also check that 19 equals 7. The size should not be tiny, because a tear is only one `er` wide and could fade to almost nothing on a canvas of a few pixels.

@@ -347,18 +347,37 @@
   const int kind = ((n % 12) + 12) % 12;
   const bool wink = kind == 2 || kind == 9;
   const bool hearts = kind == 5;
+  // 7 to 11 are built on earlier faces: 7 is 3 in tears, 8 is 1 with its eyes squeezed shut, 9 is
+  // 2 with its tongue out, 10 is 3 with its eyes closed and 11 is 4 with raised brows.
+  const bool squeezed = kind == 8;
+  const bool closed = kind == 10;
   for (int side : {-1, 1}) {
     const float x0 = cx + side * ex;
     if (hearts) {
       // Kind 5 gets red five-pointed stars for eyes.
       c.Fill([=](float x, float y) { return StarDistance(x, y, x0, ey, er * 1.8f, er, 5); }, kRed);
-    } else if (wink && side > 0) {
+    } else if (squeezed) {
+      // One stroke up to the middle and one down again, joined in a single fill.
+      const float lift = er * 0.5f;
+      c.Fill([=](float x, float y) {
+        return std::min(SegmentDistance(x, y, x0 - er, ey + lift, x0, ey - lift, er * 0.35f),
+                        SegmentDistance(x, y, x0, ey - lift, x0 + er, ey + lift, er * 0.35f));
+      }, kInk);
+    } else if (closed || (wink && side > 0)) {
       // Only the eye on the right of the picture closes for a wink; the other falls through to the
       // plain ellipse.
       c.Fill([=](float x, float y) { return SegmentDistance(x, y, x0 - er, ey, x0 + er, ey, er * 0.35f); }, kInk);
     } else {
       c.Fill([=](float x, float y) { return EllipseDistance(x, y, x0, ey, er * 0.8f, er * 1.2f); }, kInk);
     }
+  }
+  if (kind == 7) {  // crying: a tear below each eye
+    for (int side : {-1, 1})
+      c.Fill([=](float x, float y) {
+        // The eye ends 1.2er below its centre and the tear starts at 1.7er, so a strip of the face
+        // shows between them.
+        return EllipseDistance(x, y, cx + side * ex, ey + er * 2.6f, er * 0.5f, er * 0.9f);
+      }, Color::FromBytes(70, 150, 235));
   }
   const float my = cy + r * 0.35f;
   const float mw = r * 0.5f;
@@ -386,14 +405,25 @@
       const float dx = std::max(0.f, std::fabs(x - cx) - mw);
       return std::hypot(dx, y - curve) - r * 0.06f;
     }, kInk);
-  }
-  if (kind == 6) {  // angry brows
+    if (kind == 9) {
+      // The tongue hangs from the middle of the smile (t = 0 on the curve above). The second term
+      // cuts it off flat there, so it covers only the lower half of the band.
+      const float lip = my - bend * 0.5f;
+      c.Fill([=](float x, float y) {
+        return std::max(EllipseDistance(x, y, cx, lip, r * 0.16f, r * 0.26f), lip - y);
+      }, Color::FromBytes(225, 80, 95));
+    }
+  }
+  if (kind == 6 || kind == 11) {  // brows, angry or raised in surprise
+    // Heights above the eye's centre. Angry brows are lower at the inner end, so they slope down
+    // towards the nose; raised ones are lower at the outer end and stand clear of the eyes.
+    const float inner = er * (kind == 6 ? 1.2f : 2.6f);
+    const float outer = er * (kind == 6 ? 2.4f : 2.2f);
     for (int side : {-1, 1})
       c.Fill([=](float x, float y) {
-        // The inner end of each brow is the lower one (1.2er above the eye's centre, against 2.4er
-        // outside), so both slope down towards the nose. Multiplying by `side` mirrors them.
-        return SegmentDistance(x, y, cx + side * ex * 0.4f, ey - er * 1.2f, cx + side * ex * 1.4f,
-                               ey - er * 2.4f, r * 0.05f);
+        // Multiplying by `side` mirrors the brows.
+        return SegmentDistance(x, y, cx + side * ex * 0.4f, ey - inner, cx + side * ex * 1.4f,
+                               ey - outer, r * 0.05f);
       }, kInk);
   }
 }
